The unit test for integer conversion of out-of-range JSON numbers would still pass if the value 18446744073709551615 wrapped around instead of giving the caller's default. That check should be able to catch wraparound, and conversion at and beyond both int64_t limits should be covered too.

The check on "big" asks for to_int(-1) and expects -1, with the remark that the value is out of range. The member holds 18446744073709551615, which is 2^64 - 1, and that value converted to int64_t without a range check is also -1. The default and the wrong answer are therefore the same number, so the assertion cannot tell a proper range check from a plain cast.

The smallest cure is a default that wraparound cannot produce for this input. With to_int(42), a conversion that wraps returns -1 and fails the check, while a conversion that falls back returns 42 and passes. I keep -1 for "f", because 7.5 truncates to 7 or rounds to a neighbouring integer, and neither result can be mistaken for -1. A short comment should explain why "big" uses a different default, otherwise someone may later change it back for uniformity.

One value far out of range does not show where the range ends, so I also want a separate test of the limits. 9223372036854775807 and -9223372036854775808 both fit in int64_t and must come back unchanged. 9223372036854775808 is one past the maximum and would wrap to the minimum, so with a default of 42 it must give 42. The floating-point values 1e19 and -1e19 are integral but lie outside the range on either side, and they must give 42 as well. The header documents to_int as accepting integers and floating-point numbers with an integral value in range, so these expectations follow from its contract.

The new test first asserts that the document is valid, because an invalid one would also yield 42 for the three out-of-range elements. It also checks that 9223372036854775808 still converts through to_number, which shows that the element is a usable number and that just the integer conversion declines it. INT64_MAX and INT64_MIN come from cstdint, which the header under test already includes. The conversion code itself needs no change, since the weakness lies in the check.

@@ -52,8 +52,9 @@
     EXPECT_EQ(object.value("s").to_int(-1), -1);
     EXPECT_DOUBLE_EQ(object.value("s").to_number(-1), -1);
     EXPECT_EQ(object.value("n").to_string("dflt"), "dflt");
+    // The default for "big" is not -1, because 18446744073709551615 wraps to -1 in an int64_t.
     EXPECT_EQ(object.value("f").to_int(-1), -1);    // not integral
-    EXPECT_EQ(object.value("big").to_int(-1), -1);  // out of range
+    EXPECT_EQ(object.value("big").to_int(42), 42);  // out of range
     EXPECT_FALSE(object.value("n").to_object().is_valid());
     EXPECT_FALSE(object.value("n").to_array().is_valid());
     EXPECT_TRUE(object.value("null").is_null());
@@ -65,6 +66,22 @@
     // A number with an integral value such as 5.0 converts to int 5, unlike 7.5 or a value beyond
     // the int range.
     EXPECT_EQ(KJson::Document::fromJson("5.0").root().to_int(-1), 5);
+}
+
+TEST(KJsonTest, IntConversionStopsAtTheInt64Limits) {
+    const auto document = KJson::Document::fromJson(
+        R"([9223372036854775807, -9223372036854775808, 9223372036854775808, 1e19, -1e19])");
+    ASSERT_TRUE(document.is_valid()) << document.error();
+    const KJson::Array numbers = document.array();
+    // The limits themselves still convert.
+    EXPECT_EQ(numbers.at(0).to_int(42), INT64_MAX);
+    EXPECT_EQ(numbers.at(1).to_int(42), INT64_MIN);
+    // One past the maximum would wrap to INT64_MIN; it is still a number.
+    EXPECT_EQ(numbers.at(2).to_int(42), 42);
+    EXPECT_DOUBLE_EQ(numbers.at(2).to_number(0), 9223372036854775808.0);
+    // Integral floating-point values beyond either limit.
+    EXPECT_EQ(numbers.at(3).to_int(42), 42);
+    EXPECT_EQ(numbers.at(4).to_int(42), 42);
 }
 
 TEST(KJsonTest, ForEachVisitsArraysInDocumentOrder) {
